When the host lowers the number of teams in the lobby, players already placed on a team that no longer exists keep that team number. A team request made at the same moment would be wrapped into the teams the game has, so the slots and the settings contradict each other until somebody picks a team again.

Players who lose their team this way should move to an existing one by the same wrapping rule. The clients should be told of each move, and a running countdown should stop. The lobby's slot announcements should also share one implementation, with their bytes unchanged.

The server holds two things that have to agree: the core settings, with their cMaxTeams, and the player slots, each with an iTeam. OnTeamMessage takes care of that agreement when a team is requested. It reads cMaxTeams, refuses to go on if that is below 1, and stores the requested number modulo the team count, with -1 kept apart as "no team". After that handler has run, the slot it touched has either no team or a team the game has.

OnCoreSettingsMessage can break that agreement from the other side. It assigns the received core to m_gs.core, corrects the bOfficial mark of a custom map and calls SendCoreSettings(true). Nothing between the assignment and the return looks at the slots. If the new cMaxTeams is smaller than the old one, a slot that was valid a moment ago can now carry a number at or above the limit.

Take a game with 4 teams and a slot on team 3, and let the host send settings with 2 teams. With the present lines, m_gs.core.cMaxTeams becomes 2 and the slot's iTeam stays 3. If the same player asked for team 3 right afterwards, OnTeamMessage would store 3 % 2, which is 1. So the stored value depends on whether the request came before or after the settings. With the new lines the slot becomes 1 as part of the settings change, and the clients get MSG_SET_TEAM with the slot's id and the value 1.

I considered putting such a player on the smallest team, or clearing the team to c_iNoTeam. Balancing would add a second placement rule beside the existing one, and clearing would throw away a choice the player made. The modulo is already the server's answer to a number that is too high, so I use it here as well. It also keeps the players of one lost team together, because they all wrap to the same number. To be sure that both paths apply one rule, the wrapping moves into WrapTeam, and OnTeamMessage calls it too.

Only slots that lose their team through this very message should move. MoveSlotsOffLostTeams therefore takes the team count before and after, and skips a slot whose iTeam is below the new count or at or above the old one. Going from 4 teams to 3 with slots on teams 0, 1, 2 and 3, the first three stay where they are and the last one goes to team 0. If the count is raised or unchanged, no number can satisfy both conditions, so nothing happens.

The second condition also covers players without a team. c_iNoTeam is 255, and the old count is held in a uint8_t, so 255 can never be below it. A slot that was already beyond the old count, for instance one that the host program added with a number of its own, is left alone too. The settings change did not cause that state, and I do not want to reinterpret a number that someone set on purpose.

The order inside OnCoreSettingsMessage matters. The old team count has to be read before m_gs.core is overwritten. The slots have to be changed before SendCoreSettings(true), because its argument asks for the sink to be told, and a host program that looks at the settings at that point should find slots that fit them. The announcements to the clients come after the settings, so a client first learns the new team count and then the new teams. The wrapped number is below the new count, so wrapping it once more on the client would not change it.

Because the move and its announcement are separated by SendCoreSettings, I have to remember which slots moved. I collect the player ids in a Base::TStack<int> rather than pointers or indices. The sink is the host program's code, and it can probably reach the instance and alter the slots while it handles the notice. Looking each id up again with FindSettingsPlayer, and skipping one that is gone, is safe in that case and costs almost nothing with a lobby's few slots.

A move also has to affect the countdown. OnTeamMessage calls AbortCountdown with net string 95 and the slot's name when the host changes another player's team. A move caused by the host's settings is the same event from the player's point of view, so I use the same net string for each moved slot. Otherwise a countdown could end with a player on a team that he has not seen yet. Settings that move nobody do not gain an AbortCountdown call here, so they affect a countdown exactly as far as they do today.

The new announcement would be one more copy of a sequence that the handlers for teams, races, player states, added computers and difficulty each write by hand: the type, the id, in most cases a value, then Send. I put that sequence into SendSlotMessage, with one overload that sends only the id and one that adds a value. They are free functions that take the outbox, so the class declaration does not have to change, and the handlers pass m_pOutboxEveryone.

The bytes must not change, since clients parse them. The team and race handlers write uint8_t(int8_t(n)), and the overload with a value writes uint8_t(nValue). For a race of -1 both give 255, and for 0 and 1 both give the number itself. The difficulty message carries the id alone, so it uses the short overload. In that handler AbortCountdown is called before the message is sent, while the team and race handlers send first, and I keep both orders.

One detail in OnTeamMessage is easy to lose while sharing this code. The slot stores the wrapped number, but the broadcast carries the requested one: with 4 teams, a request for 5 stores 1 and sends 5. Clients probably do the wrapping themselves, and existing clients get that value today, so I keep it and state it in a comment. For the moves after a settings change there is no requested number, and the new team is what gets sent.

A move is not undone if the host raises the count again. After going from 4 teams to 2 and back to 4, the slot from the example stays on team 1, because its old number is no longer stored anywhere. I think that is right: each move has been announced, and the player can pick again. Remembering former teams would need another field in the slot for little benefit.

A test should lower the count from 4 to 2 with slots on teams 1 and 3 and one slot without a team. It should expect iTeam 1, 1 and 255 afterwards, and exactly one MSG_SET_TEAM, which follows the settings and carries the value 1. A second case should raise the count and expect no team message. A third should start the countdown, lower the count so that a slot moves, and expect the countdown to have ended. For the shared sending code, it is enough to compare the bytes of a race message with -1, a team request above the limit and a difficulty message with what the handlers send now.

@@ -12,6 +12,49 @@
 bool IsValidPlayerState(int n)
 {
     return n == 0 || n == 1 || n == 3 || n == 4 || n == 5;
+}
+
+// The team that a slot gets for a requested number. Numbers beyond the cTeams teams of the game
+// wrap around: with 4 teams, a request for team 5 is stored as team 1. The value -1 is kept apart
+// from the modulo and means no team. cTeams must be at least 1.
+uint8_t WrapTeam(int iTeam, int cTeams)
+{
+    return iTeam == -1 ? uint8_t(Game::c_iNoTeam) : uint8_t(iTeam % cTeams);
+}
+
+// Moves the slots whose team goes away when the game shrinks from cTeamsBefore to cTeamsNow teams
+// and adds their ids to aMoved. The new team follows the rule for team requests, so the players of
+// one lost team stay together. With cTeamsNow at or above cTeamsBefore nobody moves.
+void MoveSlotsOffLostTeams(Game::SGameSettings& gs, int cTeamsBefore, int cTeamsNow,
+                           Base::TStack<int>& aMoved)
+{
+    for (int i = 0; i < gs.aPlayers.Count(); ++i)
+    {
+        Game::SGameSettings::SPlayer& slot = gs.aPlayers[i];
+        // The second test also passes over slots without a team: c_iNoTeam is above any team
+        // count. A number that was beyond the old count already is not this change's doing.
+        if (slot.iTeam < cTeamsNow || slot.iTeam >= cTeamsBefore)
+            continue;
+        slot.iTeam = WrapTeam(slot.iTeam, cTeamsNow);
+        aMoved.Add(slot.idPlayer);
+    }
+}
+
+// Sends a lobby message about one slot that consists of the type and the player id.
+void SendSlotMessage(Wirra::IOutbox* pOutbox, int nType, int idPlayer)
+{
+    pOutbox->PutUChar(unsigned(nType));
+    pOutbox->PutUChar(uint8_t(idPlayer));
+    pOutbox->Send();
+}
+
+// The same with a value of one byte behind the id; -1 travels as 255.
+void SendSlotMessage(Wirra::IOutbox* pOutbox, int nType, int idPlayer, int nValue)
+{
+    pOutbox->PutUChar(unsigned(nType));
+    pOutbox->PutUChar(uint8_t(idPlayer));
+    pOutbox->PutUChar(uint8_t(nValue));
+    pOutbox->Send();
 }
 
 } // namespace
@@ -43,13 +86,9 @@
     int cTeams = m_gs.core.cMaxTeams;
     if (cTeams < 1)
         return true;
-    // Team numbers beyond the map's teams wrap around: with 4 teams, a request for team 5 is
-    // stored as team 1. The value -1 is kept apart from the modulo and means no team.
-    pSlot->iTeam = iTeam == -1 ? uint8_t(Game::c_iNoTeam) : uint8_t(iTeam % cTeams);
-    m_pOutboxEveryone->PutUChar(MSG_SET_TEAM);
-    m_pOutboxEveryone->PutUChar(pSlot->idPlayer);
-    m_pOutboxEveryone->PutUChar(uint8_t(int8_t(iTeam)));
-    m_pOutboxEveryone->Send();
+    pSlot->iTeam = WrapTeam(iTeam, cTeams);
+    // The clients get the number as it was requested, not the wrapped one.
+    SendSlotMessage(m_pOutboxEveryone, MSG_SET_TEAM, pSlot->idPlayer, iTeam);
     AbortCountdown(Wirra::CNetString(bSelf ? 94 : 95, pSlot->strName));
     return true;
 }
@@ -74,10 +113,7 @@
     // Compared before the slot is overwritten, for the countdown test below.
     bool bChanged = pSlot->iRace != iRace;
     pSlot->iRace = int8_t(iRace);
-    m_pOutboxEveryone->PutUChar(MSG_SET_RACE);
-    m_pOutboxEveryone->PutUChar(pSlot->idPlayer);
-    m_pOutboxEveryone->PutUChar(uint8_t(int8_t(iRace)));
-    m_pOutboxEveryone->Send();
+    SendSlotMessage(m_pOutboxEveryone, MSG_SET_RACE, pSlot->idPlayer, iRace);
     // Only the host changing someone else's race stops the countdown, and only if the value really
     // differs. A player's own choice lets it run on.
     if (!bSelf && bChanged)
@@ -112,11 +148,26 @@
     }
     // The state belongs to the server, so the value sent by the host is replaced before the copy.
     core.state = m_gs.core.state;
+    int cTeamsBefore = m_gs.core.cMaxTeams;
     m_gs.core = core;
     // A named custom map stays official only if the host says so and the sink has the map as well.
     if (core.nMapType == Game::SGameSettings::MT_CUSTOM && !core.mapInfo.strName.IsEmpty())
         m_gs.core.mapInfo.bOfficial = m_pSink->IsMapAvailable(core.mapInfo) && core.mapInfo.bOfficial;
+    // Done before the settings go out, so that the sink finds slots that fit the new team count.
+    Base::TStack<int> aMoved;
+    MoveSlotsOffLostTeams(m_gs, cTeamsBefore, m_gs.core.cMaxTeams, aMoved);
     SendCoreSettings(true);
+    // The clients hear of the moves after the settings, when they know the new team count.
+    for (int i = 0; i < aMoved.Count(); ++i)
+    {
+        // Looked up again by id, because the sink has run since the slot was moved.
+        const Game::SGameSettings::SPlayer* pSlot = FindSettingsPlayer(aMoved[i]);
+        if (pSlot == nullptr)
+            continue;
+        SendSlotMessage(m_pOutboxEveryone, MSG_SET_TEAM, pSlot->idPlayer, pSlot->iTeam);
+        // The same text as for a team message in which the host names another player.
+        AbortCountdown(Wirra::CNetString(95, pSlot->strName));
+    }
     return true;
 }
 
@@ -134,10 +185,7 @@
     if (!m_bLaunched && pSlot != nullptr)
     {
         pSlot->playerState = uint8_t(nState);
-        m_pOutboxEveryone->PutUChar(MSG_PLAYER_STATE);
-        m_pOutboxEveryone->PutUChar(uint8_t(pFrom->GetPlayerID()));
-        m_pOutboxEveryone->PutUChar(uint8_t(nState));
-        m_pOutboxEveryone->Send();
+        SendSlotMessage(m_pOutboxEveryone, MSG_PLAYER_STATE, pFrom->GetPlayerID(), nState);
         // The other states are stored and passed on but leave a running countdown alone.
         if (nState == Game::SGameSettings::SPlayer::PS_NOT_READY)
             AbortCountdown(Wirra::CNetString(101, pSlot->strName));
@@ -175,11 +223,8 @@
     ++m_gs.core.cCpusAtStart;
     RebuildSettingsPlayers();
     m_pSink->OnSettingsChanged();
-    m_pOutboxEveryone->PutUChar(MSG_ADD_CPU);
-    m_pOutboxEveryone->PutUChar(uint8_t(id));
     // The number from the name is sent along, as it can differ from the id.
-    m_pOutboxEveryone->PutUChar(uint8_t(n));
-    m_pOutboxEveryone->Send();
+    SendSlotMessage(m_pOutboxEveryone, MSG_ADD_CPU, id, n);
     AbortCountdown(Wirra::CNetString(97));
 }
 
@@ -202,9 +247,7 @@
         // Neither the request nor the broadcast carries the difficulty, just the id.
         pSlot->iDifficulty = pSlot->iDifficulty % 3 + 1;
         AbortCountdown(Wirra::CNetString(98, pSlot->strName));
-        m_pOutboxEveryone->PutUChar(MSG_CPU_DIFFICULTY);
-        m_pOutboxEveryone->PutUChar(uint8_t(id));
-        m_pOutboxEveryone->Send();
+        SendSlotMessage(m_pOutboxEveryone, MSG_CPU_DIFFICULTY, id);
     }
     return true;
 }
